In the field properties dialog, once a font or colour has been chosen for a field's name or value, the buttons offer no way back. They only open the font or colour window, and confirming it stores another explicit choice. A user who wants the standard look has to imitate it by hand, and the field still carries a fixed style. Ctrl+click on any of the four style buttons should clear that button's stored choice without opening a window. While there is a choice to clear and the button is enabled, its tooltip should say so. A plain click must work as before.

The style of a field lives in field.options as text, and a missing entry is a legitimate state: it means the standard look. chooseFont and chooseColour can take a field out of that state but not back into it. Both go straight to a modal window, and by their comments they store what the user confirms, a QFont::toString() text in one case and a "#rrggbb" name in the other. Cancelling keeps the old value, so neither outcome of the window removes an entry.

Picking the default by hand is not equivalent. fontToCss draws a font without a family in Arial at 12, so choosing exactly that font looks the same today, but it leaves an explicit entry that no longer follows the standard. For colours it is worse: an absent colour is not black or any other "#rrggbb" value, so no choice in the colour window can express it.

I want the reset to sit on the buttons that already exist. A separate reset button would need a new member and layout work elsewhere, and a "default" entry inside the font or colour window would burden windows that probably serve other callers too. A context menu would need its own connections. Holding Ctrl during the click needs none of that, because the functions that open the windows can read the keyboard state through QGuiApplication::keyboardModifiers() at the moment they are called.

The check comes first in chooseFont and chooseColour, before either window is constructed, so nothing flashes up. If Ctrl is held, the key is removed from field.options and the function returns. I remove the key instead of storing an empty string, because a missing entry is what a field that was never styled has. The comment above chooseFont says that the calling slots refresh the preview, so returning early does not bypass the redraw.

Take "Title/Font" holding the text of a 20 point Times font. Today a Ctrl+click opens the font window on that font, and the entry survives unless another font replaces it. With the change no window appears, the entry is gone, and the name falls back to Arial 12. Likewise, "Edit/Color" with "#ff8000" becomes absent after a Ctrl+click, while a plain click still opens the colour window on that orange. Ctrl+click on an option that is already unset removes nothing and also opens no window, which is at least predictable.

A modifier click is hard to discover, so the tooltip has to mention it, but only where it does something. The end of OnItemTypeChanged is a good place, since valueFontButton and valueColorButton have just been enabled or disabled there. For an image list both are disabled, so neither shows the hint even if a stored option remains. The redraw after a style choice should pass through this function as well; that has to be checked, along with titleFontButton and titleColorButton existing by its first call.

The buttons may already have tooltips of their own, so I must not overwrite them. setResetHint therefore strips an earlier hint from the end, keeps whatever else is there, and appends the hint on a new line when it applies. A tooltip "Font" becomes "Font" followed by the hint, and repeated redraws do not pile up copies. The hint goes through tr2; translate returns the source text when a table has no matching pair, so it probably appears in English until the language files gain the phrase.

A test should store a value under each of the four keys, click the matching button with Qt::ControlModifier, and check that this key is absent while the other three are untouched. It should also check that the hint appears with a stored option, disappears after the reset, and stays away from the value buttons for FT_IMAGELIST. Running the redraw twice and comparing the tooltips would pin down that the hint is not duplicated.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -60,6 +61,28 @@
     return colour;
 }
 
+// Ctrl held while a font or colour button is clicked asks for the stored option to be cleared.
+bool resetRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Adds the reset hint to a button's tooltip or takes it out again. Any other text of the tooltip is
+// kept. This runs on every redraw, so an earlier hint is always taken out first.
+void setResetHint(QPushButton *button, const QString &hint, bool shown)
+{
+    QString tip = button->toolTip();
+    if (tip.endsWith(hint))
+        tip.chop(hint.size());
+    tip = tip.trimmed();
+    if (shown) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 void CTEFieldDlg::setAlignmentOption(const QString &key, int index)
@@ -82,9 +105,14 @@
 }
 
 // Runs the font window modally and stores the choice as QFont::toString() text, the form
-// optionFont reads back. The preview is not refreshed here; the calling slots do that.
+// optionFont reads back. With Ctrl held it removes the option instead and opens no window. The
+// preview is not refreshed here; the calling slots do that.
 void CTEFieldDlg::chooseFont(const QString &key)
 {
+    if (resetRequested()) {
+        field.options.remove(key);
+        return;
+    }
     CTextDlgWin window(settings, this);
     QFont font = optionFont(field.options, key);
     // Only a starting point for the window: Arial 12 gets into the options only if the user
@@ -102,9 +130,13 @@
 }
 
 // The colour counterpart of chooseFont. name() stores "#rrggbb", so 255, 128, 0 becomes "#ff8000"
-// and any transparency is dropped.
+// and any transparency is dropped. Ctrl removes the option here too.
 void CTEFieldDlg::chooseColour(const QString &key)
 {
+    if (resetRequested()) {
+        field.options.remove(key);
+        return;
+    }
     // Without a parent: the dialog's style sheet would reach into the colour window.
     CColorDialog dialog(settings, true, nullptr);
     // Having no parent, the dialog has to be placed over this window explicitly.
@@ -217,4 +249,15 @@
     // colour.
     valueFontButton->setEnabled(type != CDataFile::FT_IMAGELIST && type != CDataFile::FT_RATING);
     valueColorButton->setEnabled(type != CDataFile::FT_IMAGELIST);
-}
+
+    // The hint stands only where Ctrl+click has something to clear: a stored option whose button is
+    // enabled.
+    const QString hint = tr2("Ctrl+click restores the default");
+    const auto canReset = [this](const QPushButton *button, const QString &key) {
+        return button->isEnabled() && !field.options.value(key).isEmpty();
+    };
+    setResetHint(titleFontButton, hint, canReset(titleFontButton, QStringLiteral("Title/Font")));
+    setResetHint(titleColorButton, hint, canReset(titleColorButton, QStringLiteral("Title/Color")));
+    setResetHint(valueFontButton, hint, canReset(valueFontButton, QStringLiteral("Edit/Font")));
+    setResetHint(valueColorButton, hint, canReset(valueColorButton, QStringLiteral("Edit/Color")));
+}
